When a test in the download worker suite fails, the output says little about what the worker did. A timed-out wait reports only that it was false, and compared notification lists appear as bare decimal numbers. In the test that reloads during a download, a failed wait can even terminate the whole test program, because a thread is still joinable.

A failed worker test should also report the notifications that were posted, in order and by name, in a form that stays short when one repeats many times. A failed wait must not end the run. Passing tests should stay as they are.

These tests observe the worker mostly through the notifications it posts to `sink`. When a wait such as `ASSERT_TRUE(sink.waitFor(NTF_DOWNLOAD_DONE))` times out, GoogleTest can print the expression and the value false, and that is all. `waitFor` returns a plain bool, so the notifications that did arrive are lost, although they are the first thing I would want to know.

The list comparisons are not much better. `MessageId` is a `uint32_t`, so GoogleTest prints a vector of them as decimal numbers. A transfer start, a transfer end and a communication error come out as 33085, 33087 and 33088. The ids are declared in hexadecimal, so I have to convert each number before I can look it up.

The reload test has a worse problem. It declares `std::thread reload` as a local variable and calls `reload.join()` only after two fatal assertions. If the wait for `NTF_DOWNLOAD_DONE` or the `worker.stop()` check fails once that thread has been started, the test body returns with a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed check takes down the test program, and the remaining tests in it do not run.

A second hazard sits in the same place. `host.onWrite` captures by reference and uses the local `reload`, while the worker thread keeps going until `TearDown` stops it. If the wait times out before the first run-file write, a late write would touch a variable that no longer exists. A guard that joins the thread when the test body ends would cure the termination but not this. I therefore make `reload` a member of the fixture, which outlives the body, and let `TearDown` join it after stopping the worker. The join at the end of the test body then has no purpose.

For the report I also choose `TearDown`. It runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. One check there serves every test that uses the fixture, both failed waits and failed comparisons. The alternative is to stream extra text into each assertion, which repeats the same fragment many times and is easy to forget in the next test. Changing `waitFor` itself would mean touching the shared support header, and it would still do nothing for the comparisons.

I write the report with `ADD_FAILURE()`, so that it lands beside the original failure in whatever output GoogleTest produces. It is issued only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one more failure entry for a test that is failing anyway, which I accept. Reading the list is safe even if the worker did not stop in time, because `sink.ids()` copies it under the recorder's own mutex.

The order inside `TearDown` matters. The worker is stopped first, so the report holds everything it posted up to its end, including notifications that arrived after a wait had given up. The report comes next and the join last. `postLocked` waits for the shared lock, so a worker stuck while holding that lock would also block the join, and in that case the report has already been issued. I do not try to skip the join there, since a detached worker would go on using fixture members that are about to be destroyed.

The names come from a small table that pairs each `NTF_` constant with its spelling. The table uses the constants themselves, so a changed value cannot make it wrong. A notification added later without a table entry is still reported, as its hexadecimal number in the same notation that the id header uses. `CMD_QUIT`, for example, is a command and not a notification, so it has no entry and would read `0x8130`.

Repetition needs some care. A paused worker acknowledges on every tick, and the fixture's tick is 5 ms, so a wait that runs into its default limit of 5000 ms could leave up to about a thousand acknowledgements in the list. Printed one by one, they would bury the interesting part. I therefore collapse equal neighbours into one name with a count. Only neighbours are merged, because the order of the notifications is often exactly what a failed test is about. An empty list reads `none`, which is clearer than a sentence that stops after its colon.

As an example, take a download test in which the worker posts an acknowledgement, a transfer start, a transfer end and then a communication error, while the test waits for `NTF_DOWNLOAD_DONE`. Under the present code the output says that the wait was false. Under the new code a second entry lists `NTF_COMMAND_ACK, NTF_TRANSFER_START, NTF_TRANSFER_END, NTF_COMM_ERROR`, and the cause is plain at a glance. A paused worker that posts five acknowledgements and nothing else reads `NTF_COMMAND_ACK x5`.

The reporting code runs only when something fails, so a mistake in it would stay hidden until the moment it is needed. I therefore pin its text in a test of its own, which needs neither a reader nor a worker. It checks the empty list, a run of two acknowledgements followed by other notifications and a later single acknowledgement, and an id without a name. The later acknowledgement matters most, because it shows that separate occurrences are not added together.

None of the existing expectations changes. In the reload test the worker still stops before the thread is joined, and the notifications are still read after that stop. The only difference on a passing run is that the join happens in `TearDown`, after the comparison. That is harmless, because the list is copied from the recorder once the worker has ended, and the reload thread itself only hands a command to the worker. The new includes cover the string stream, the strings, the pairs and the vectors that the helpers use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/download_worker.h"
 #include "model/stopwatch.h"
@@ -38,6 +42,53 @@
     return watch;
 }
 
+// The notifications by name, for the report of a failed test.
+constexpr std::pair<MessageId, const char*> kNotificationNames[] = {
+    {NTF_BATTERY, "NTF_BATTERY"},
+    {NTF_CLEAR_KEPT, "NTF_CLEAR_KEPT"},
+    {NTF_STOPWATCH_FOUND, "NTF_STOPWATCH_FOUND"},
+    {NTF_DOWNLOAD_DONE, "NTF_DOWNLOAD_DONE"},
+    {NTF_DOWNLOAD_DONE_GONE, "NTF_DOWNLOAD_DONE_GONE"},
+    {NTF_CLEAR_DONE, "NTF_CLEAR_DONE"},
+    {NTF_CLEAR_DONE_GONE, "NTF_CLEAR_DONE_GONE"},
+    {NTF_NO_DATA, "NTF_NO_DATA"},
+    {NTF_NO_DATA_GONE, "NTF_NO_DATA_GONE"},
+    {NTF_TRANSFER_START, "NTF_TRANSFER_START"},
+    {NTF_PROGRESS_TICK, "NTF_PROGRESS_TICK"},
+    {NTF_TRANSFER_END, "NTF_TRANSFER_END"},
+    {NTF_COMM_ERROR, "NTF_COMM_ERROR"},
+    {NTF_RUN_FILE_ERROR, "NTF_RUN_FILE_ERROR"},
+    {NTF_REGISTRY_FULL, "NTF_REGISTRY_FULL"},
+    {NTF_TAB_ADDED, "NTF_TAB_ADDED"},
+    {NTF_COMMAND_ACK, "NTF_COMMAND_ACK"},
+};
+
+// An id without a name comes out as its hexadecimal number.
+std::string notificationName(MessageId id) {
+    for (const auto& [known, name] : kNotificationNames) {
+        if (known == id) return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << id;
+    return number.str();
+}
+
+// The names in the order of `ids`; equal neighbours are counted instead of repeated, because a
+// paused worker acknowledges on every tick.
+std::string describeNotifications(const std::vector<MessageId>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t next = i + 1;
+        while (next < ids.size() && ids[next] == ids[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += notificationName(ids[i]);
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
 class DownloadWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +96,12 @@
     }
     void TearDown() override {
         worker.stop();
+        // Reported before the join, which a worker stuck with the lock would block.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Notifications posted, in order: "
+                          << describeNotifications(sink.ids());
+        }
+        if (reload.joinable()) reload.join();
         withStandin([](sim::Standin& s) { s.reset(); });
     }
 
@@ -68,6 +125,9 @@
     WorkerShared shared;
     FakeHost host;
     RecordingSink sink;
+    // Posts a Reload while a download runs. A member, so that it outlives a test body that a failed
+    // assertion ends early; TearDown joins it.
+    std::thread reload;
     DownloadWorker worker{lock, shared, host, sink, timing};
 };
 
@@ -247,7 +307,6 @@
 
 TEST_F(DownloadWorkerTest, ReloadDuringADownloadSuppressesItsCompletionButNotItsBattery) {
     layOn(stopwatchWithRuns(2));
-    std::thread reload;
     // Runs on each run-file write; the joinable check makes only the first write post the Reload,
     // from another thread, and the spin holds that write until the command is pending.
     host.onWrite = [&] {
@@ -259,7 +318,6 @@
     startWith(CMD_DOWNLOAD_NEW);
     ASSERT_TRUE(sink.waitFor(NTF_DOWNLOAD_DONE));
     ASSERT_TRUE(worker.stop());
-    reload.join();
     std::vector<MessageId> ids = sink.idsWithoutAcks();
     // First download: battery but no completion; then the Reload finds the stopwatch again.
     std::vector<MessageId> expected{NTF_TRANSFER_START,  NTF_TRANSFER_END,   NTF_BATTERY,
@@ -370,5 +428,15 @@
     EXPECT_EQ(sink.count(NTF_COMMAND_ACK), 1);
 }
 
+// The report is written only when a worker test fails, so its text is checked here.
+TEST(NotificationReportTest, NamesNotificationsInOrderAndCountsRepeats) {
+    EXPECT_EQ(describeNotifications({}), "none");
+    EXPECT_EQ(describeNotifications({NTF_COMMAND_ACK, NTF_COMMAND_ACK, NTF_TRANSFER_START,
+                                     NTF_TRANSFER_END, NTF_COMMAND_ACK}),
+              "NTF_COMMAND_ACK x2, NTF_TRANSFER_START, NTF_TRANSFER_END, NTF_COMMAND_ACK");
+    // A command is no notification and has no name here.
+    EXPECT_EQ(describeNotifications({CMD_QUIT}), "0x8130");
+}
+
 }  // namespace
 }  // namespace lapdex
